The expander does not recognise `__TIMESTAMP__`, so text that uses it is not read as gcc reads it. It should expand to a string giving the last modification time of the file it stands in, or gcc's question-mark string when that time cannot be determined.

The chain of comparisons that gives predefined macros their values handles `__DATE__` and `__TIME__`, and ends in an `else` that returns false. `__TIMESTAMP__` matches none of the names there, so it falls through to that `return false`. It is then probably looked up as an ordinary macro and, having no definition, handed on as a plain identifier. A string expression that contains it therefore holds a bare name where the compiler sees a literal.

The value has to come from the file, not from `now()`: gcc documents `__TIMESTAMP__` as the last modification time of the current source file, so reusing the clock behind `__TIME__` would give a plausible but wrong string. `SourcePlace` already carries the file name for a place, and `placeOf` takes `name.siteText` and `name.site`, so a use inside a header gets the header's time. `QFileInfo::lastModified()` supplies the time in local time. I take the day and month names from `QLocale::c()`, because the user's locale must not leak into the string. The day is padded separately to a width of two with a space, since a Qt date format pads only with a zero.

For a file last modified on 6 September 2020 at 01:03:52 local time, the present branches return false, while the new one gives `"Sun Sep  6 01:03:52 2020"`, with two spaces before the 6. If `placeOf` is not set, or the named file does not exist, the modification time is invalid and the value is `"??? ??? ?? ??:??:?? ????"`, which is what gcc writes in that case. The file is consulted only when this name is met, so other expansions pay nothing for it.

A relative file name is resolved against the working directory of the process, so it still has to be checked that `placeOf` gives names that can be opened from there; otherwise the result is the question marks, or the time of another file with the same relative name. A test should set a known modification time on a temporary file, use a single-digit day to pin down the padding, and cover a missing file as well.

@@ -8,7 +8,9 @@
 #include "creader/bracketdepth.h"
 #include "creader/macrotable.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
 #include <deque>
@@ -577,6 +579,21 @@
                         .arg(date.year());
     } else if (spelling == u"__TIME__") {
         value = QLatin1Char('"') + now().time().toString(QStringLiteral("HH:mm:ss")) + u'"';
+    } else if (spelling == u"__TIMESTAMP__") {
+        // When the file was last modified, "Ddd Mmm dd hh:mm:ss yyyy", the day
+        // padded with a space, in English; question marks, as gcc has them,
+        // when that cannot be told.
+        const QString file = e.placeOf ? e.placeOf(name.siteText, name.site).file : QString();
+        const QDateTime modified = QFileInfo(file).lastModified();
+        if (modified.isValid()) {
+            const QLocale english = QLocale::c();
+            value = QStringLiteral("\"%1 %2 %3\"")
+                            .arg(english.toString(modified, QStringLiteral("ddd MMM")))
+                            .arg(modified.date().day(), 2)
+                            .arg(english.toString(modified, QStringLiteral("HH:mm:ss yyyy")));
+        } else {
+            value = QStringLiteral("\"??? ??? ?? ??:??:?? ????\"");
+        }
     } else {
         return false;
     }
